User macros can share a name when they take different numbers of arguments, but the tests don't pin this down. Add coverage that calls pick the right macro, that an unsupported count or a repeated definition is refused, and that copied parsers keep both macros.

The registrar keeps functions with overloads by argument count, and the compiler chooses an overload by the number of arguments written. A user macro is a function to both of them, so `f(a)` and `f(a,b)` should coexist. The copy test defines only `f(a)` before it copies the parser, so it would still pass if a copy kept just one macro per name. Since users can rely on overloading when they define macros, it deserves its own checks.

I prefer a separate test in the `UserMacros` suite to a new row in a refusal table. The main point is that two definitions succeed together, and a refusal row cannot express that. The two bodies need to give clearly different values: with `a+1` and `a*b`, `f(4)` is 5 and `f(2,3)` is 6. The nested call `f(f(2,3))` is 7, which shows both macros resolving within one expression.

Two failures mark the limits of overloading. `f(1,2,3)` matches neither macro, so it should raise `NoOverloadForArgCount` with an `id` of 3, the number of arguments written. Defining `f(b)` after `f(a)` changes only the parameter name, not the count, so I expect `FunctionAlreadyDefined`. Evaluating `f(4)` again afterwards must still give 5, because a refused definition with the body `b+2` must not replace the first one; if it did, the result would be 6.

The copy test is the natural place to check that both macros survive copying, because it already covers a copied parser compiling its macros on first use. With its present setup, `f(1)*f(2)` gives 6, but `f(3,4)` has no matching macro. Once `f(a,b)` is defined before the copy is made, `f(3,4)` on the copy must give 12, while the existing product stays at 6. The parser itself needs no change, since these checks describe behaviour it should already have.

@@ -142,6 +142,22 @@
   EXPECT_EQ(parser.evaluateText(u"h(3)"), 20);
 }
 
+TEST(UserMacros, OverloadedByArgumentCount) {
+  ExprParser parser;
+  parser.addMacro(u"f(a)", u"a+1", u"");
+  parser.addMacro(u"f(a,b)", u"a*b", u"");
+  EXPECT_EQ(parser.evaluateText(u"f(4)"), 5);
+  EXPECT_EQ(parser.evaluateText(u"f(2,3)"), 6);
+  EXPECT_EQ(parser.evaluateText(u"f(f(2,3))"), 7);
+  ErrorSeen seen = captureError([&] { parser.evaluateText(u"f(1,2,3)"); });
+  EXPECT_EQ(seen.code, NoOverloadForArgCount);
+  EXPECT_EQ(seen.id, 3);
+  // Another parameter name does not make another overload; the first f(a) stays.
+  seen = captureError([&] { parser.addMacro(u"f(b)", u"b+2", u""); });
+  EXPECT_EQ(seen.code, FunctionAlreadyDefined);
+  EXPECT_EQ(parser.evaluateText(u"f(4)"), 5);
+}
+
 TEST(UserMacros, LiveWhenItsArgumentsAre) {
   ExprParser parser;
   double x = 2;
@@ -164,9 +180,12 @@
 TEST(UserMacros, CopiedParserCompilesItsMacrosOnFirstUse) {
   ExprParser parser;
   parser.addMacro(u"f(a)", u"a+1", u"");
+  parser.addMacro(u"f(a,b)", u"a*b", u"");
   ExprParser copy(parser);
   // The copy must define f itself: f(1)*f(2) = 2*3 = 6.
   EXPECT_EQ(copy.evaluateText(u"f(1)*f(2)"), 6);
+  // The overload with two arguments is copied too.
+  EXPECT_EQ(copy.evaluateText(u"f(3,4)"), 12);
 }
 
 // One refused prototype: the expected error code, its position, and how many description entries
